The FilePath test checks a backup name only as a finished string. Nothing states that the backup is itself a well-formed path: in the same directory as the file, with the extension ".BAK", and with a backup name equal to itself. Paths that name no file, such as "/", "/my.dir/" or an empty string, have no check of their directory, file name and extension. Please cover both. Please also add ordinary paths for a file already ending in ".BAK" or ".bak", a dot-folder, a doubled slash and a relative path with a folder.

The test is a table: each row gives a path and the strings that FilePath should return for it, and the last value of a row is the expected backup name. For "/a/archive.tar.gz" that value is "/a/archive.tar.BAK". This pins the text of the backup name, but it does not say what FilePath makes of that text when it comes back in as a path. The other shortcoming is the kind of path in the table, because the rows describe paths that end in a file name.

The backup name is a path like any other, and three things follow from the documented rules. Its directory part equals that of the source file, because only the file name changes. Its extension is ".BAK", because the last dot of the name is the one in front of BAK. Its own backup name is the same string, because replacing ".BAK" by ".BAK" changes nothing. A caller that backs up a file which is already a backup probably relies on the last point.

The first two properties could be written as extra columns, but every row would then carry values that can be computed from the others. A directory column already exists, and the expected extension is the same for every row. It is simpler to express the properties as checks that run over the existing rows. A row added later is then covered without more typing.

I prefer a separate test function, backupParts, to more comparisons at the end of parts(). A failed QCOMPARE leaves the current test function for that row, so a wrong split in parts() would hide the result of the backup checks. With two functions, the report says which of the two rules is broken. The data function for backupParts only calls parts_data(), so there is one table and no second copy to maintain.

In backupParts I compute the name with FilePath::backupName(path) and do not fetch the expected string from the table. The function then tests how the FilePath functions fit together, while the literal text remains the business of the table row. The three comparisons use directory from the row, the literal ".BAK", and the computed backup.

Take "/a/archive.tar.gz" as an example. Today the row expects "/a/archive.tar.BAK" as the backup, and that is all it says about the backup. With backupParts the same row also requires that "/a/archive.tar.BAK" has the directory part "/a/", the extension ".BAK" and the backup name "/a/archive.tar.BAK". Code that blindly appended the suffix to a backup would give "/a/archive.tar.BAK.BAK" and fail the last comparison.

Two new rows make the starting point explicit. "/a/notes.BAK" is a file that already has the backup suffix, and its expected backup name is the path itself. "/a/notes.bak" has a lower-case extension, which is returned as ".bak", while the backup name ends in the upper-case ".BAK". FilePath never folds case, so these are two different names, and the second row would catch a case-insensitive test for an existing suffix.

The remaining rows concern the directory part. "/home/ann/.config/app/settings" has a dot right after a slash, but in a folder and not in the file name, so the extension is empty and ".BAK" is appended. The row for "/my.dir/Makefile" has its dot in the middle of a folder name, which is a different position. "docs/todo.md" is relative like "todo.md", but it has a directory part, "docs/". "/a//b.txt" checks that a doubled slash survives: the directory part is "/a//" and the backup is "/a//b.BAK". An implementation that cleaned the path would lose a character there.

Paths without a file name need a table of their own. The split is well defined for them: the directory part runs up to and including the last '/', so it is the whole path, and nothing is left for the file name. An extension belongs to the file-name part, so it is empty too. For an empty path, both parts are empty, and the statement that the directory part equals the path still holds. One column is therefore enough, and the three comparisons are the same for every row.

The path "/my.dir/" shows why this table is worth having. There is no check for it now. Under the new one, directoryPart gives "/my.dir/", fileNamePart gives an empty string and extension gives an empty string. A search for the last dot over the whole path would instead report ".dir/" as the extension, and this row would expose it. "/home/ann/.config/" does the same for a folder whose name starts with a dot.

I deliberately make no claim about backupName for these paths. The header describes the backup name through the extension of a file, and a path that ends in '/' has no file to back up. Appending ".BAK" would be the literal reading, but I do not want a test to turn an accidental result into a promise. This is also why these paths cannot join the main table, whose rows all carry a backup value and would now feed backupParts as well.

The comment at the top of the file describes what the table checks, so it has to mention the backup checks and the second table. The private slots need the four new declarations, since Qt Test finds test functions and their data functions through them. For the expected values I use QStringLiteral and a default QString, which compares equal to any empty string, so the checks do not depend on whether FilePath returns a null or an empty QString. FilePath itself needs no change, because every expected value follows from its documented rules.

@@ -4,6 +4,10 @@
  * and a dot-file with no further dot has none. The backup name replaces the extension with ".BAK"
  * or appends ".BAK" when there is none. Each row also checks that the directory part and the file
  * name together rebuild the path.
+ *
+ * The same rows check the backup name as a path of its own: it stays in the file's directory, its
+ * extension is ".BAK", and its own backup name is itself. A second table holds paths that name no
+ * file; there the directory part is the whole path, and the file name and extension are empty.
  */
 #include "platform/filepath.h"
 
@@ -16,6 +20,10 @@
 private slots:
     void parts_data();
     void parts();
+    void backupParts_data();
+    void backupParts();
+    void noFileName_data();
+    void noFileName();
 };
 
 void TestFilePath::parts_data()
@@ -37,6 +45,17 @@
                                      << "archive.tar.gz"
                                      << ".gz"
                                      << "/a/archive.tar.BAK";
+    // A file that already ends in ".BAK" keeps its name; a lower-case ".bak" is another extension.
+    QTest::newRow("already a backup") << "/a/notes.BAK"
+                                      << "/a/"
+                                      << "notes.BAK"
+                                      << ".BAK"
+                                      << "/a/notes.BAK";
+    QTest::newRow("lower-case bak") << "/a/notes.bak"
+                                    << "/a/"
+                                    << "notes.bak"
+                                    << ".bak"
+                                    << "/a/notes.BAK";
     QTest::newRow("no extension") << "/a/README"
                                   << "/a/"
                                   << "README"
@@ -59,6 +78,11 @@
                                         << "Makefile"
                                         << ""
                                         << "/my.dir/Makefile.BAK";
+    QTest::newRow("dot-folder, plain name") << "/home/ann/.config/app/settings"
+                                            << "/home/ann/.config/app/"
+                                            << "settings"
+                                            << ""
+                                            << "/home/ann/.config/app/settings.BAK";
     QTest::newRow("colon is a character") << "/x/a:b.txt"
                                           << "/x/"
                                           << "a:b.txt"
@@ -70,6 +94,12 @@
                                               << "c:\\dos\\f.ini"
                                               << ".ini"
                                               << "/x/c:\\dos\\f.BAK";
+    // The path is split as it stands, so a doubled '/' is not collapsed.
+    QTest::newRow("doubled slash") << "/a//b.txt"
+                                   << "/a//"
+                                   << "b.txt"
+                                   << ".txt"
+                                   << "/a//b.BAK";
     // The extension keeps its case, while the backup suffix is always upper-case ".BAK".
     QTest::newRow("case kept") << "/Docs/Read.Me"
                                << "/Docs/"
@@ -82,6 +112,11 @@
                                          << "todo.md"
                                          << ".md"
                                          << "todo.BAK";
+    QTest::newRow("relative with folder") << "docs/todo.md"
+                                          << "docs/"
+                                          << "todo.md"
+                                          << ".md"
+                                          << "docs/todo.BAK";
     QTest::newRow("root") << "/f"
                           << "/"
                           << "f"
@@ -105,5 +140,42 @@
     QCOMPARE(FilePath::directoryPart(path) + FilePath::fileNamePart(path), path);
 }
 
+void TestFilePath::backupParts_data()
+{
+    parts_data();
+}
+
+void TestFilePath::backupParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+
+    const QString backup = FilePath::backupName(path);
+    QCOMPARE(FilePath::directoryPart(backup), directory);
+    QCOMPARE(FilePath::extension(backup), QStringLiteral(".BAK"));
+    // Backing up a backup must not pile up suffixes.
+    QCOMPARE(FilePath::backupName(backup), backup);
+}
+
+void TestFilePath::noFileName_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("root folder") << "/";
+    // The dots belong to the folders, so they must not turn up as an extension.
+    QTest::newRow("dot in folder") << "/my.dir/";
+    QTest::newRow("dot-folder") << "/home/ann/.config/";
+    QTest::newRow("empty path") << "";
+}
+
+void TestFilePath::noFileName()
+{
+    QFETCH(QString, path);
+
+    QCOMPARE(FilePath::directoryPart(path), path);
+    QCOMPARE(FilePath::fileNamePart(path), QString());
+    QCOMPARE(FilePath::extension(path), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFilePath)
 #include "tst_filepath.moc"
